The "<" and ">" labels of the tab strip can disagree with the row. If the strip gets narrower, tabs drop out of sight on the right but ">" stays disabled, so no click on it brings them back. In other cases a label stays enabled although clicking it reveals nothing. Each label should be enabled exactly when a click on it would reveal a tab, whether the row changed by opening, closing, scrolling or resizing. A label that is switched off should also keep the colour set through MoveButtonTxtColor instead of turning blue.

Whether a scroll label is enabled is currently recorded as a side effect of particular steps. `OpenPage` enables `LeftScroll` when it hides a button on the left, `ScrollTabs` enables or disables either label around each step, and `RefillStrip` disables a label when its loop has run to the end. None of these places looks at the row as a whole. Each assumes that the label was right before and adjusts it for the one event it knows about.

`StripResized` breaks that assumption. When the strip becomes too narrow, it calls `HideButton` on the last visible button until the row fits, and it does the same from the left if the active button is last. It never calls `SetScrollLabel`. The buttons leave the row, but the labels keep the state they had for the wider strip.

Take a strip 400 pixels wide with three buttons of 100 pixels each, where button 0 is active. `UsableWidth` keeps 45 pixels clear, so the limit is 355, the row ends at 300 and both labels are off. If the strip shrinks to 300, the limit becomes 255, and button 2, which ends at 300, is hidden. Under the present lines ">" stays disabled. `ScrollTabs` could reveal button 2, but a disabled label cannot be used to ask for it.

The opposite error exists too. Suppose six 100-pixel pages end up in the 400-pixel strip like this: buttons 0 to 2 are on show, 3 and 4 are hidden, ">" is enabled, and then a new button 5 is opened. The row does not fit, so `OpenPage` hides button 0 and enables "<". Nothing turns ">" off, although the last button in the list is now on show. A click on ">" then finds `l` equal to 5, the test `l < Buttons.size() - 1` fails, and nothing happens.

`RefillStrip` can leave a similar leftover. It returns as soon as a button on the right has no room, and that return also skips the line that disables `LeftScroll`. Assume buttons 1 to 3 of five are on show and the hidden button 0 is closed and removed from the list. The three visible buttons are now 0 to 2, the fourth would end at 400, and the function returns early. "<" stays enabled with nothing to its left.

I could add the missing `SetScrollLabel` calls to `StripResized`, `OpenPage` and `RefillStrip`. That would repair these cases but keep the design that caused them, because each new way of showing or hiding a button would again need its own correct calls. The state does not depend on history at all. It follows from the first and last visible indices and the length of the list, so it is better computed than tracked.

The natural place is the end of `LayoutButtons`, which already positions both labels. The existing helpers `ShowButton` and `HideButton` lay the row out each time, and `OpenPage` calls `LayoutButtons` after appending a new button. If the layout pass also sets the labels, resizing is covered without any label code of its own. This needs no new member either, since `SetScrollLabel` and both index functions already exist.

The two conditions should be the ones under which `ScrollTabs` acts. Scrolling left returns when `f <= 0`, so "<" is enabled when `FirstVisibleIndex() > 0`. Scrolling right needs `l < Buttons.size() - 1`, so ">" is enabled under that same condition. In the resize example the last visible index is 1 and the list has three entries, so 1 is less than 2 and ">" comes on. In the example with six pages, 5 is not less than 5, so ">" goes off, while "<" is on because the first visible index is 1.

A row with no visible button needs a check. `FirstVisibleIndex` then gives -1 and `LastVisibleIndex` falls back to the last index, so both conditions are false and both labels are off. That is consistent, because `ScrollTabs` does nothing from such a row in either direction. An empty list gives -1 for both functions, and -1 is not less than -1, so the labels are off there as well. This also covers closing the sole button, which is hidden before it is removed.

With the layout pass in charge, the calls in `OpenPage`, `ScrollTabs` and `RefillStrip` become a second source of the same fact, so they should go. What remains in `ScrollTabs` is the movement of the row. I also give its right branch an early return that mirrors the left one, so that the two guards read like the two label conditions. The choice of buttons to show or hide must not change: `RefillStrip` still returns at the first button without room on the right, and the loops in `StripResized` keep their conditions.

`SetScrollLabel` now runs on every layout, so repeating it must be harmless. Calling `setEnabled` with the state a label already has changes nothing, and a real change reaches the label's `changeEvent`, which redraws it. The separate branch for enabling and the explicit `refreshLook` are therefore unnecessary. Disabling still sets `Transparent`, so a label that is enabled again under the mouse stays unfilled until the mouse enters again, as it does today.

The colour needs attention for the same reason. `SetScrollLabel` writes `VclColor::clBlue` into `TextColor` whenever it disables a label. Blue is only the default of `MoveButtonTxtColor`, so a strip set to `clWhite` loses its colour the first time a label goes off, and enabling does not restore it. Labels will now be switched more often, for example on resizing, which would make this loss more frequent. The labels already follow the property's setter at once, so leaving `TextColor` alone is enough. With the default colour nothing looks different.

During a close, a label may change briefly between hiding the button and filling the row again. This happens within one call, before the widget is painted, so it should not be seen. The row can also still become completely hidden if no button is active and the strip is extremely narrow. I leave that alone, because it concerns which buttons `StripResized` hides, and the labels truthfully show that no scrolling is possible.

A test should shrink the 400-pixel strip to 300 with button 0 active, check that ">" is enabled, click it and expect button 2 on show with "<" enabled and ">" disabled. It should also open a page while buttons are hidden on the right, and close a hidden first button while the right side has no room. Another case should widen the strip until everything fits and expect both labels off. Finally, a strip with `MoveButtonTxtColor` set to `clWhite` should keep that `TextColor` after a label has been switched off and on again.

@@ -4,8 +4,9 @@
  * page again through the sheet pointer, because page numbers shift when tabs are removed. Buttons
  * holds the tabs in opening order, and a button scrolled out of sight is simply a hidden widget in
  * that list. Every show or hide through ShowButton and HideButton lays the row out anew, which the
- * fitting tests depend on. A close request runs from the button's CloseClick to the strip's
- * ClosePage, where a handler may refuse it.
+ * fitting tests depend on. The same pass enables or disables the two scroll labels from what is
+ * hidden on their side, so no other code has to keep them in step. A close request runs from the
+ * button's CloseClick to the strip's ClosePage, where a handler may refuse it.
  */
 #include "qorpagecontrol.h"
 
@@ -237,16 +238,13 @@
 
 void TPageTopButton::SetScrollLabel(TScrollLabel *Label, bool On)
 {
-    // Enabling needs no explicit refresh: the label's changeEvent redraws it when the enabled
-    // state changes.
-    if (On) {
-        Label->setEnabled(true);
-        return;
-    }
-    Label->Transparent = true;
-    Label->TextColor = VclColor::clBlue;
-    Label->setEnabled(false);
-    Label->refreshLook();
+    // Runs on every layout, so repeating a state must be harmless: setEnabled ignores the state the
+    // label already has, and a real change redraws the label through its changeEvent.
+    // Switching off drops the hover fill until the mouse enters again. TextColor is left alone, so
+    // the label keeps the colour given to SetMoveButtonTxtColor.
+    if (!On)
+        Label->Transparent = true;
+    Label->setEnabled(On);
 }
 
 int TPageTopButton::FirstVisibleIndex() const
@@ -299,6 +297,13 @@
     }
     RightScroll->setGeometry(width() - 20, 0, 20, height());
     LeftScroll->setGeometry(width() - 40, 0, 20, height());
+    // The labels follow the row itself, not the steps that led to it: each is enabled exactly when
+    // ScrollTabs can reveal a button in its direction. Of five buttons with 1 to 3 on show both are
+    // enabled; with 0 to 2 on show just ">" is.
+    // With no button on show the first index is -1 and the last one falls back to the end of the
+    // list, so both labels are off, and ScrollTabs does nothing from such a row either.
+    SetScrollLabel(LeftScroll, FirstVisibleIndex() > 0);
+    SetScrollLabel(RightScroll, LastVisibleIndex() < Buttons.size() - 1);
 }
 
 bool TPageTopButton::Fits(TSYXFPanel *b) const
@@ -362,10 +367,8 @@
         Buttons.append({QString::number(page), b});
         LayoutButtons();
         // Scroll the new button into view; it alone is never hidden.
-        while (!Fits(b) && FirstVisibleIndex() >= 0 && ButtonAt(FirstVisibleIndex()) != b) {
+        while (!Fits(b) && FirstVisibleIndex() >= 0 && ButtonAt(FirstVisibleIndex()) != b)
             HideButton(FirstVisibleIndex());
-            SetScrollLabel(LeftScroll, true);
-        }
         return page;
     }
     Button = ButtonAt(i);
@@ -392,10 +395,8 @@
 {
     if (d == ScrollLeft) {
         const int f = FirstVisibleIndex();
-        // The step about to run reveals index 0, after which nothing is left to scroll to on this
-        // side.
-        if (f == 1)
-            SetScrollLabel(LeftScroll, false);
+        // Index 0 is on show already, or no button is. LayoutButtons disables "<" under the same
+        // condition, so the two must change together.
         if (f <= 0)
             return;
         ShowButton(f - 1);
@@ -408,25 +409,19 @@
             if (Fits(b))
                 break;
             HideButton(i);
-            SetScrollLabel(RightScroll, true);
         }
         return;
     }
     const int l = LastVisibleIndex();
-    // Same idea on the right: with five buttons and 3 the last visible, this step reveals 4, the
-    // final one.
-    if (Buttons.size() == l + 2)
-        SetScrollLabel(RightScroll, false);
-    if (l < Buttons.size() - 1) {
-        TSYXFPanel *b = ButtonAt(l + 1);
-        ShowButton(l + 1);
-        // Drops buttons from the left until the revealed one fits or stands alone, so one wider
-        // than the strip still shows.
-        while (!Fits(b) && ButtonAt(FirstVisibleIndex()) != b) {
-            HideButton(FirstVisibleIndex());
-            SetScrollLabel(LeftScroll, true);
-        }
-    }
+    // Same idea on the right: the last button is on show, or none is, and ">" is disabled.
+    if (l >= Buttons.size() - 1)
+        return;
+    TSYXFPanel *b = ButtonAt(l + 1);
+    ShowButton(l + 1);
+    // Drops buttons from the left until the revealed one fits or stands alone, so one wider than
+    // the strip still shows.
+    while (!Fits(b) && ButtonAt(FirstVisibleIndex()) != b)
+        HideButton(FirstVisibleIndex());
 }
 
 bool TPageTopButton::ClosePage(TSYXFPanel *Button)
@@ -486,14 +481,13 @@
     int x = ButtonAt(l)->x() + ButtonAt(l)->width();
     for (int i = l + 1; i < Buttons.size(); ++i) {
         TSYXFPanel *b = ButtonAt(i);
-        // Leaving early keeps this side's scroll label as it was; it is switched off only once the
-        // loop has reached the end.
+        // Leaving early also skips the left side: it is filled only once nothing is hidden on the
+        // right.
         if (x + b->width() > UsableWidth())
             return;
         ShowButton(i);
         x += b->width();
     }
-    SetScrollLabel(RightScroll, false);
     for (int i = FirstVisibleIndex() - 1; i >= 0; --i) {
         TSYXFPanel *b = ButtonAt(i);
         if (x + b->width() > UsableWidth())
@@ -503,7 +497,6 @@
         // width.
         x += b->width();
     }
-    SetScrollLabel(LeftScroll, false);
 }
 
 void TPageTopButton::resizeEvent(QResizeEvent *e)
@@ -523,7 +516,8 @@
         const int l = LastVisibleIndex();
         return l >= 0 && !ButtonAt(l)->isHidden() ? ButtonAt(l)->x() + ButtonAt(l)->width() : 0;
     };
-    // Never hide the active button.
+    // Never hide the active button. HideButton lays the row out, which also enables ">" while other
+    // buttons stay on show, so what a narrower strip drops here can be scrolled back.
     for (int l = LastVisibleIndex(); l >= 0 && !ButtonAt(l)->isHidden() && !Fits(ButtonAt(l)) && !ButtonAt(l)->Active;
          l = LastVisibleIndex())
         HideButton(l);
@@ -534,8 +528,9 @@
          f >= 0 && l >= 0 && !Fits(ButtonAt(l)) && !ButtonAt(f)->Active && f != l;
          l = LastVisibleIndex(), f = FirstVisibleIndex())
         HideButton(f);
-    // Room left over is filled on the right first and then on the left. The isHidden test guards
-    // against the fallback index of LastVisibleIndex.
+    // Room left over is filled on the right first and then on the left; a label goes off once its
+    // side has nothing more to reveal. The isHidden test guards against the fallback index of
+    // LastVisibleIndex.
     for (int l = LastVisibleIndex();
          l + 1 < Buttons.size() && !ButtonAt(l)->isHidden() && lastRight() + ButtonAt(l + 1)->width() <= UsableWidth();
          l = LastVisibleIndex())
